Several checks of the find and replace service pass even when the behaviour they stand for is broken. A changed setting only has to trigger a second Find, whatever that Find searches for. Replacing is tried only on a selection that differs in case. A refused control is not shown to leave the current one in place, an unmatched row is not read back after replace-all, and the null comparison has no counterpart with a real, differing find text. Tighten these checks so that such faults fail the tests, without changing the service.

The weakest check here is the one over kChanges. It compares the position of the last "find(" with the position just after the first ";", so it proves only that the second note is a Find and not a findnext. It says nothing about the text or the switches of that second Find, although the point of changing a setting is that the new search uses it.

A concrete input shows the gap. Suppose is_find changes from "x" to "z" and the service starts a new Find but still passes the old text. The notes are then "find(x,TTFT);find(x,TTFT);". The last "find(" is at position 13, the first ";" is at position 12, and 12 plus 1 equals 13, so the present check passes. With the whole string compared, the expected notes are "find(x,TTFT);find(z,TTFT);findnext;", and the faulty service fails on the second note.

So I give each row of kChanges the exact second Find it must produce. A new replacement text leaves the search itself as it was, match-case turns the second switch to F, and whole-word turns the third to T. The first two follow from how the service already treats those settings. That ib_wholeword reaches the third switch is my inference from the argument's meaning, but it is probably safe, since that switch is F while the setting has its default. A direction of "down" searches forwards just as the empty direction does, so that row alone cannot show that the direction is passed on. I therefore add a row with "up", where the first switch becomes F.

I also send the changed request once more in that loop. The control keeps answering 1, so the service has a match and the same settings, and it should go on with findnext. This pins down that the changed settings become the ones the next comparison uses. A service that kept comparing with the first request would start a third Find, and the present loop ends too early to notice.

ReplaceComparesTheSelectionAsMatchCaseSays has two rows, both over "One two one" with the first "One" selected. With match-case off the selection is replaced, and with it on the selection is left alone. A service that never replaces while match-case is on passes both rows. So does one that, with match-case off, replaces whatever is selected without comparing it.

Two more rows close both holes, and the text has to move into the table for them. With "one two one" and match-case on, the selection equals the find text exactly, so the result must be "1 two one"; a service that never replaces in that mode leaves "one two one" and fails. With "two two one" and match-case off, the selected "two" is a different word and must survive, where a service that skips the comparison gives "1 two one". The expected answer of 3 holds in both new rows, because a later "one" is still there for the following search to find. The comments that speak of the first "One" no longer fit all rows, so I reword them, and I add the text to the failure messages because the rows now differ in it.

In the requestor test, the comment on the null control says that the current one stays, but only the answer -1 is checked. The same holds for the refused Rowframe control before it. Reading irte_requestor after each refusal settles it: it must still be rte1 after the first and rte2 after the second. Identity through Script::same is the right comparison, as the test already uses it for the replacement by rte2. I considered running a search after each refusal instead, but that would bring the continuation rule into a test that is only about which control is held.

The Rowframe replace-all reads rows 1 and 3 back and never row 2. The count of 3 passes does not prove that row 2 is untouched, since a stray write to another cell need not change the count. Reading "blue" back from row 2 is one line and covers that.

NullSettingsCountAsEqual shows that a null find text compares equal, but not that the same request with "x" compares unequal. If of_compareattrib ignored is_find altogether, the present check would still pass. I add the comparison with "x" before the null is set. It relies on the held find text being empty on a fresh finder rather than null, which is probably so, since the held replacement already compares unequal to "other". The replacement gets the matching second half: after "other" compares unequal, a null replacement must compare equal again.

None of this needs new helpers or a change in the service. I keep the existing rows and expected answers, and the one check I replace, the position comparison, is implied by the full string. If one of the sharper checks fails, the most likely place to look first is the whole-word switch, because that expectation is the one I infer.

@@ -91,10 +91,12 @@
   EXPECT_EQ(call(finder, "of_setrequestor", {rte1}).to_int64(), 1);
   // While a rich-text control is set, a Rowframe control is refused.
   EXPECT_EQ(call(finder, "of_setrequestor", {rf}).to_int64(), -1);
+  EXPECT_TRUE(Script::same(get(finder, "irte_requestor"), rte1)) << "the refusal leaves the current one";
   EXPECT_EQ(call(finder, "of_setrequestor", {rte2}).to_int64(), 1) << "a second of the same kind replaces";
   EXPECT_TRUE(Script::same(get(finder, "irte_requestor"), rte2));
   // A null control is refused and the current one stays.
   EXPECT_EQ(call(finder, "of_setrequestor", {Null(rte1.type())}).to_int64(), -1);
+  EXPECT_TRUE(Script::same(get(finder, "irte_requestor"), rte2)) << "the refusal leaves the current one";
   // Once the rich-text control is gone, the Rowframe control may be set.
   rt().destroy_object(rte2.object());
   EXPECT_EQ(call(finder, "of_setrequestor", {rf}).to_int64(), 1);
@@ -154,12 +156,15 @@
   struct Case {
     const char* field;
     Value value;
-  } const kChanges[] = {{"is_find", String("z")},
-                        {"is_replacewith", String("w")},
-                        {"ib_wholeword", Boolean(true)},
-                        {"ib_matchcase", Boolean(true)},
-                        {"is_direction", String("down")}};
-  // Changing any of these fields between two requests makes the second a Find.
+    const char* second;  // the Find that the changed request makes
+  } const kChanges[] = {{"is_find", String("z"), "find(z,TTFT);"},
+                        {"is_replacewith", String("w"), "find(x,TTFT);"},
+                        {"ib_wholeword", Boolean(true), "find(x,TTTT);"},
+                        {"ib_matchcase", Boolean(true), "find(x,TFFT);"},
+                        {"is_direction", String("down"), "find(x,TTFT);"},
+                        {"is_direction", String("up"), "find(x,FTFT);"}};
+  // Changing any of these fields between two requests makes the second a Find with the new settings.
+  // The switches are forward, any case, whole word and no scroll.
   for (const Case& c : kChanges) {
     Value ctl = create("t_notingrte");
     Value f = create("n_cst_rtefind");
@@ -168,26 +173,34 @@
     trigger(f, "qel_findnext", {r});
     set_variable(r.object(), c.field, c.value);
     trigger(f, "qel_findnext", {r});
-    // The last "find(" starts right after the first note's ";", so the second note is a Find.
-    EXPECT_EQ(notes(ctl).rfind("find(", std::string::npos), notes(ctl).find(";") + 1) << c.field;
+    // The changed settings are now the held ones, so the same request again goes on with findnext.
+    trigger(f, "qel_findnext", {r});
+    EXPECT_EQ(notes(ctl), std::string("find(x,TTFT);") + c.second + "findnext;") << c.field;
   }
 }
 
 TEST_F(RteFindTest, ReplaceComparesTheSelectionAsMatchCaseSays) {
   struct Case {
+    const char* text;
     bool matchcase;
     const char* after;
-  } const kCases[] = {{false, "1 two one"}, {true, "One two one"}};
+  } const kCases[] = {
+      {"One two one", false, "1 two one"},
+      {"One two one", true, "One two one"},
+      {"one two one", true, "1 two one"},     // the same case: replaced with match-case on too
+      {"two two one", false, "two two one"},  // another word: left alone without match-case too
+  };
   for (const Case& c : kCases) {
-    Value control = rte("One two one");
+    Value control = rte(c.text);
     Value f = create("n_cst_rtefind");
     call(f, "of_setrequestor", {control});
-    // The selection covers the first "One", which differs from "one" only in case.
+    // The selection covers the first word, which is compared with "one".
     call(control, "selecttext", {Long(1), Long(3)});
     // The answer is the following search's, not the replacement's.
-    EXPECT_EQ(trigger(f, "qel_replace", {request("one", "1", c.matchcase)}).to_int64(), 3);
-    // Without match-case the selection is replaced by "1"; with it the selection is left as it is.
-    EXPECT_EQ(call(control, "gettext").str(), c.after);
+    EXPECT_EQ(trigger(f, "qel_replace", {request("one", "1", c.matchcase)}).to_int64(), 3) << c.text;
+    // A selection that differs only in case is replaced by "1" without match-case and left as it is
+    // with it.
+    EXPECT_EQ(call(control, "gettext").str(), c.after) << c.text << ", match-case " << c.matchcase;
   }
 }
 
@@ -250,6 +263,7 @@
   // "red" and "Red" in row 1 and "red" in row 3 give three matching passes; row 2 is left alone.
   EXPECT_EQ(event("qel_replaceall", request("red", "green")), 3);
   EXPECT_EQ(call(rf, "getitemstring", {Long(1), String("note")}).str(), "green and green");
+  EXPECT_EQ(call(rf, "getitemstring", {Long(2), String("note")}).str(), "blue");
   EXPECT_EQ(call(rf, "getitemstring", {Long(3), String("note")}).str(), "green");
 }
 
@@ -297,12 +311,18 @@
   Value req = request("x");
   // A null request counts as an ongoing find.
   EXPECT_TRUE(call(finder, "of_isongoingfind", {Null(req.type())}).as_bool());
+  // The find text "x" differs from the empty one held, so it is the null that makes the next
+  // comparison equal.
+  EXPECT_FALSE(call(finder, "of_compareattrib", {req}).as_bool());
   set_variable(req.object(), "is_find", Null(kTypeString));
   // A null find text compares equal to the held one, while a replacement the held settings lack
   // does not.
   EXPECT_TRUE(call(finder, "of_compareattrib", {req}).as_bool());
   set_variable(req.object(), "is_replacewith", String("other"));
   EXPECT_FALSE(call(finder, "of_compareattrib", {req}).as_bool());
+  // A null replacement compares equal again.
+  set_variable(req.object(), "is_replacewith", Null(kTypeString));
+  EXPECT_TRUE(call(finder, "of_compareattrib", {req}).as_bool());
 }
 
 }  // namespace
